The table behind the "possibly overwritten" test covers a single shape: a deleted file of three clusters on a volume with one sector per cluster. A row cannot describe a shorter file, or a volume whose clusters span several sectors. No row makes the restore step over two separate runs of used clusters either. Let a row state the file's length in clusters and the cluster size. Cover a live file beyond the end of a short deleted file, two separate gaps (in doubt and not), and four-sector clusters. The existing cases must keep their expectations.

The test writes one deleted entry at cluster 100 and sets its size to `3 * cluster - 7`, whatever the row says. The volume is always made with `-s 1`, so a cluster is always one 512-byte sector and the file is always 1529 bytes. Each row varies only the live chains, the clusters expected in the restored file and the in-doubt answer. Two properties that the restore must handle are therefore fixed in the test body.

This matters because the in-doubt answer depends on which clusters the restore steps over, and that depends on where the read ends. In the present rows every live chain either has clusters between cluster 100 and the end of the read, or is cluster 100 itself. Code that judged live chains beyond the file's last cluster would still satisfy all of them. The stepped-over clusters also always form one contiguous run, 101 and 102, so nothing shows that a second run is judged as well as the first.

The length does not need a column of its own. `read` already lists the clusters that the file should occupy, in order, so `read.size()` is the number of clusters it needs. Deriving the size from it means that a row cannot contradict itself. I keep the 7 missing bytes, because they show that the restore stops at the file's size and not at a cluster edge. The six existing rows list three clusters each, so their file stays at 1529 bytes.

The short-file row shows the difference. Its live chain is 101, 102, 200 and its `read` is just 100. With the present size expression the entry would claim 1529 bytes while the test expected 505, so the content comparison could not succeed. With the size taken from `read`, the entry claims 505 bytes and fits in cluster 100. The same live chain makes a three-cluster file doubtful, but here nothing is stepped over, so the answer is false.

The two-gap rows put live clusters at 101 and 103, so a three-cluster file reads 100, 102 and 104. When both live files are one cluster long, each run is a whole chain and the restore is not in doubt. When the second file goes on from 103 to 200, its run is only part of a chain and the answer must be true, although the first run is harmless. The bytes are the same in both rows: 512 of value 100, 512 of value 102 and 505 of value 104. Only the flag separates them. This follows the rule stated for `fat_node::overwritten`, where a run that is not whole chains of live files puts the restore in doubt.

The cluster size does need its own column, since nothing else in a row implies it. I pass `sectors` to `mkfs.fat` through `-s` and use 1 for the existing rows. I prefer this to running every row at both sizes, because two rows at four sectors are enough to cover both answers, and the table stays easy to read. Such a cluster holds 2048 bytes, so a three-cluster file is 6137 bytes long. Reading it has to cross sector edges inside a cluster as well as step over clusters, which a one-sector volume never asks for.

The larger clusters must not break the fixture. A 1440 KiB image has 2880 sectors, so at four sectors per cluster it still has roughly 700 clusters, which leaves room for cluster 200 and is well within FAT12. The fill loop and the live files' sizes already use `cluster`, so they follow the new size. I also compare `cluster` with `sectors * 512` before anything is written. Otherwise a volume made with another cluster size could let a four-sector row pass without testing what its name says.

The existing assertions then do the work for the new rows: the flag from the scan, the flag from the restore and the restored bytes are compared for each one. The remaining work is in the comments. Those that speak of three clusters, 1529 bytes or the third cluster are no longer true for every row, so they have to describe the general case. I expect the engine to satisfy the new rows as it stands, since they apply its documented rule, but running them still has to confirm that.

@@ -10,45 +10,64 @@
     Q_OBJECT
 
   private slots:
-    // The deleted file starts at cluster 100 and needs three clusters. Each row puts live
-    // chains (head first, 0xFFF ending them) around it and says which clusters the restore
-    // reads and whether it is in doubt.
+    // The deleted file starts at cluster 100. Each row puts live chains (head first, 0xFFF
+    // ending them) around it and says which clusters the restore reads, how large a cluster
+    // is and whether the restore is in doubt.
     void in_doubt_only_when_the_read_is_data() {
         // live holds the chains of live files, head first; read lists, in order, the clusters
-        // whose fill byte the restored file must show; flagged is the expected in-doubt answer.
+        // whose fill byte the restored file must show, and so how many clusters the file needs;
+        // sectors is the cluster size in sectors; flagged is the expected in-doubt answer.
         QTest::addColumn<QList<QList<int>>>("live");
         QTest::addColumn<QList<int>>("read");
+        QTest::addColumn<int>("sectors");
         QTest::addColumn<bool>("flagged");
         QTest::newRow("nothing in the way")
-            << QList<QList<int>>{} << QList<int>{100, 101, 102} << false;
+            << QList<QList<int>>{} << QList<int>{100, 101, 102} << 1 << false;
         QTest::newRow("a whole live file in between")
-            << QList<QList<int>>{{101, 102}} << QList<int>{100, 103, 104} << false;
+            << QList<QList<int>>{{101, 102}} << QList<int>{100, 103, 104} << 1 << false;
         QTest::newRow("two whole live files in between")
-            << QList<QList<int>>{{102}, {101}} << QList<int>{100, 103, 104} << false;
+            << QList<QList<int>>{{102}, {101}} << QList<int>{100, 103, 104} << 1 << false;
         QTest::newRow("a live file that goes on elsewhere")
-            << QList<QList<int>>{{101, 102, 200}} << QList<int>{100, 103, 104} << true;
+            << QList<QList<int>>{{101, 102, 200}} << QList<int>{100, 103, 104} << 1 << true;
         QTest::newRow("a live file that comes from elsewhere")
-            << QList<QList<int>>{{200, 101, 102}} << QList<int>{100, 103, 104} << true;
+            << QList<QList<int>>{{200, 101, 102}} << QList<int>{100, 103, 104} << 1 << true;
         QTest::newRow("the first cluster taken")
-            << QList<QList<int>>{{100}} << QList<int>{100, 101, 102} << true;
+            << QList<QList<int>>{{100}} << QList<int>{100, 101, 102} << 1 << true;
+        // The read ends before the live file, so that file does not matter.
+        QTest::newRow("a live file past the end of a short one")
+            << QList<QList<int>>{{101, 102, 200}} << QList<int>{100} << 1 << false;
+        // Two separate runs are stepped over; one that is not whole is enough for doubt.
+        QTest::newRow("two gaps of whole live files")
+            << QList<QList<int>>{{101}, {103}} << QList<int>{100, 102, 104} << 1 << false;
+        QTest::newRow("two gaps, the second goes on elsewhere")
+            << QList<QList<int>>{{101}, {103, 200}} << QList<int>{100, 102, 104} << 1 << true;
+        QTest::newRow("large clusters, a whole live file in between")
+            << QList<QList<int>>{{101, 102}} << QList<int>{100, 103, 104} << 4 << false;
+        QTest::newRow("large clusters, a live file that goes on elsewhere")
+            << QList<QList<int>>{{101, 102, 200}} << QList<int>{100, 103, 104} << 4 << true;
     }
     void in_doubt_only_when_the_read_is() {
         QFETCH(QList<QList<int>>, live);
         QFETCH(QList<int>, read);
+        QFETCH(int, sectors);
         QFETCH(bool, flagged);
         QString error;
-        auto image = fat_image_c::make(1440, {"-F", "12", "-s", "1", "-S", "512"}, &error);
+        auto image = fat_image_c::make(
+            1440, {"-F", "12", "-s", QString::number(sectors), "-S", "512"}, &error);
         QVERIFY2(image, qPrintable(error));
         const std::uint32_t cluster = image->cluster_bytes();
+        // The volume really has the cluster size the row asks for.
+        QCOMPARE(cluster, static_cast<std::uint32_t>(sectors) * 512);
         // Clusters 100 to 104 are filled with their own number as every byte, so the restored
         // bytes show which cluster each piece came from.
         for (std::uint32_t c = 100; c <= 104; ++c) {
             image->bytes().replace(static_cast<qsizetype>(image->cluster_offset(c)), cluster,
                                    QByteArray(cluster, char(c)));
         }
-        // 3 * cluster - 7 bytes need three clusters, the last one 7 bytes short: 1529 bytes with
-        // 512-byte clusters.
-        image->put_entry(image->root_offset(), "GONE    BIN", 0x20, 100, 3 * cluster - 7, true);
+        // The file needs as many clusters as the row reads, the last one 7 bytes short: 1529
+        // bytes for three 512-byte clusters.
+        const std::uint32_t size = static_cast<std::uint32_t>(read.size()) * cluster - 7;
+        image->put_entry(image->root_offset(), "GONE    BIN", 0x20, 100, size, true);
         int n = 1;
         for (const QList<int>& chain : live) {
             // LIVE1, LIVE2 and so on, padded so the first 11 bytes form an 8.3 name with extension
@@ -83,7 +102,7 @@
         for (const int c : read) {
             expected += QByteArray(cluster, char(c));
         }
-        // The last 7 bytes of the third cluster lie past the file's size.
+        // The last 7 bytes of the last cluster lie past the file's size.
         expected.chop(7);
         QCOMPARE(restored.readAll(), expected);
     }
